During a particle system's update, deflectors, changers and destroyers settle again for each particle what is fixed for the whole modifier: the way of bouncing, the shape and whether the to type is in the type table. A changer with a to type outside that table, or a destroyer with the line shape, still walks the particle list for nothing. The ellipse and diamond rules are also spelled out separately for emitters, changers and destroyers. Settle these things once per modifier, skip the walk where it cannot have an effect, and keep one statement of each shape rule. Results and the order of random draws must stay the same.

All three modifier passes go through `ForEachInside`, which takes a live modifier with a non-empty region, walks the particle list and calls a visitor with the modifier and each particle inside the region. The visitor receives one particle at a time, so it has nowhere to put a decision that belongs to the modifier. Each such decision therefore ends up in the innermost code.

The changer pass shows this most clearly. For every particle inside the region it computes both integer offsets first, even for a rectangle, which never uses them. It then tests the shape, then the particle's type, and only after that asks `Particle_TypeInTable(changer.toType)`. The answer to that last question is the same for the whole walk. If it is false, the changer cannot change anything, yet the list is walked to the end.

The destroyer pass has a similar case. A shape that is not rectangle, ellipse or diamond kills nothing, and the line shape is such a value. The visitor discovers this once per particle. The deflector visitor compares `deflector.kind` with 1 for each particle, although one deflector bounces every particle the same way.

The second problem is that the ellipse and diamond rules exist three times. The emitter measures from 0.5 and compares with 0.25 and 0.5. The changer uses integer offsets in half-widths and rejects above 1. The destroyer uses real offsets in half-widths and accepts up to 1. These are the same two shapes with the border included, but a reader has to work that out from three different formulas.

I split `ForEachInside` into two parts. `ForEachModifier` handles the live and non-empty checks and the slot order, then hands over one modifier. `VisitInside` walks the particles inside one region. Between the two calls each family has a natural place to choose what to do, or to skip the walk. Each modifier is still copied before use and still finishes its whole walk before the next one starts, so a particle changed by one changer reaches the next one in its new state, as it does now.

Exchanging the loops, with particles outside and modifiers inside, would also read each particle only once, but I reject it. `Particle_Init` draws from the shared random generator, so with two changers the draws would come in a different order. Saved games and replays depend on the exact sequence, so the walk has to stay modifier by modifier.

For the shapes I use three small function objects, `InRectangle`, `InEllipse` and `InDiamond`, which take offsets in half-widths. They are templates on the number type because changers pass `int64_t` and destroyers pass `float`. `ChangeInside` and `DestroyInside` take one of them as a parameter, so a single switch before the walk picks the test. The switches stay separate because the families treat unknown shapes differently: a changer acts on the full rectangle, while a destroyer does nothing.

It is tempting to give changers the real offsets as well, but that would change results. Take an ellipse over 0 to 10 on both axes and a particle at (9, 9). A destroyer gets offsets of 0.8 and 0.8, and 0.64 + 0.64 = 1.28 is above 1, so the particle survives. A changer truncates 0.8 to 0 on both axes, so it does change the particle. `IntegerOffset` and `RealOffset` therefore stay as they are, and only the comparison behind them is shared. For integers, rejecting above 1 and accepting up to 1 are the same condition.

The emitter can use the same tests if its distance from 0.5 is doubled. With e and f both 0.9, the present lines compute 0.16 + 0.16 = 0.32, which is above 0.25, and draw the point again. The new lines compute 1.28, which is above 1, and also draw it again. Doubling a float in this range is exact, and the squares and their sum scale by exactly four, so a point close to the border cannot change sides through rounding. This matters because one different rejection would shift every later random draw. I leave the emission loop's shape comparisons in place, since each point there already costs at least two random draws and each accepted point a particle creation.

For changers, the table check moves in front of the walk and a failing changer returns at once. This is safe because nothing the walk does adds or removes type slots. With a to type of -1, which marks no type, a changer today visits every particle in its region, changes none and draws no random number. Afterwards it has the same effect without visiting any. The type comparison also moves ahead of the offsets, so particles of other types no longer pay for two divisions. Neither test has side effects, so their order cannot be observed.

The changer's kind is still examined for each changed particle, inside `TurnParticle`. A particle that gets that far has just gone through a full `Particle_Init`, so one comparison hardly matters, and a separate path for each combination of shape and kind would only make the code harder to read. The three outcomes stay as they are: everything, the look only, or the motion only.

The deflector arithmetic moves unchanged into `BounceX`, `BounceY` and `LoseSpeed`. With kind 1, a particle at x 52 with previous x 48 goes back to 44, direction 200 becomes -20 and then 340, and friction 5 takes a speed of 3 to 0, both before and after. A horizontal mirror still turns direction 0 into 360. That looks odd, but a script may read the result, so it is not something to alter here.

The check for an empty particle list, which only the destroyer pass has today, moves into `ForEachModifier` and so covers all three passes. The update calls the destroyer pass unconditionally and the other two only when they have entries, so this check still does its job. With no particles the other passes had nothing to do anyway, so callers notice no difference.

The tests worth having pin down the equalities. A destroyer and a changer with the same ellipse and a particle at (9, 9) should keep their different answers. A line-shaped destroyer should kill nothing, and a line-shaped changer should act on the whole region. A changer to -1 should leave both the particle and the state from `GetRandomState` untouched. For emitters, an ellipse burst and a diamond burst from a fixed seed should give the same positions as before, which would catch any drift in the rejection test.

@@ -4,8 +4,10 @@
  * A trait maps each record type to a member pointer of its list in the system record, so one
  * template serves all five families. A slot is live only while its in-use byte is 1, and the next
  * create reuses a freed slot. Setters look the entry up and write nothing when the system or slot
- * is not live. The update functions walk the modifiers in slot order and act on the particles
- * inside each non-empty region, then test the shape.
+ * is not live. The update functions walk the modifiers in slot order, choose the shape test or the
+ * way of bouncing once for each live modifier with a non-empty region, then act on the particles
+ * inside it. Emitters, changers and destroyers share one ellipse test and one diamond test, taken
+ * on offsets from the middle of the region in half-widths.
  */
 #include "particle/Particle_Emitter.h"
 
@@ -56,6 +58,29 @@
 
 // Used where one coordinate must be uniform whatever the emitter's distribution.
 float Uniform() { return static_cast<float>(RandomReal(1.0)); }
+
+// The shape tests. Each takes the offsets of a point from the middle of a region in half-widths, so
+// the region's borders lie at -1 and 1, and counts the shape's own border as inside. T is float for
+// emitters and destroyers and int64_t for changers.
+struct InRectangle {
+  // The region's bounds are the whole test.
+  template <typename T>
+  bool operator()(T, T) const {
+    return true;
+  }
+};
+struct InEllipse {
+  template <typename T>
+  bool operator()(T nx, T ny) const {
+    return nx * nx + ny * ny <= T{1};
+  }
+};
+struct InDiamond {
+  template <typename T>
+  bool operator()(T nx, T ny) const {
+    return std::abs(nx) + std::abs(ny) <= T{1};
+  }
+};
 
 }  // namespace
 
@@ -231,10 +256,13 @@
         f = Uniform();
       }
     }
-    // Example: e = 0.9 and f = 0.9 give 0.16 + 0.16 = 0.32, which is above 0.25, so the point lies
+    // Twice the distance from 0.5 is the offset in half-widths; the doubling is exact. Example:
+    // e = 0.9 and f = 0.9 give 0.8 and 0.8, and 0.64 + 0.64 = 1.28 is above 1, so the point lies
     // outside the ellipse and is rejected.
-    if (shape == kParticleEllipse && (e - 0.5f) * (e - 0.5f) + (f - 0.5f) * (f - 0.5f) > 0.25f) continue;
-    if (shape == kParticleDiamond && std::fabs(e - 0.5f) + std::fabs(f - 0.5f) > 0.5f) continue;
+    const float nx = (e - 0.5f) * 2.0f;
+    const float ny = (f - 0.5f) * 2.0f;
+    if (shape == kParticleEllipse && !InEllipse{}(nx, ny)) continue;
+    if (shape == kParticleDiamond && !InDiamond{}(nx, ny)) continue;
     // With f equal to e the points lie on the diagonal from (xMin, yMin) to (xMax, yMax).
     if (shape == kParticleLine) f = e;
     // Example: for a region with x from 0 to 100 and y from 50 to 70, e = 0.25 and f = 0.5 place
@@ -274,21 +302,28 @@
 
 namespace {
 
-// Calls visit(particle) for each particle inside the region of every live modifier of `list`
-// whose region is not empty, modifier by modifier in slot order.
-template <typename Entry, typename Visit>
-void ForEachInside(ParticleSystem& system, GrowArray<Entry>& list, Visit visit) {
+// Calls visit(particle) for each particle inside the region, bounds included. The pointer and the
+// count are read once; the visitors here change particles in place and never add or remove them.
+template <typename Visit>
+void VisitInside(ParticleSystem& system, const ParticleRegion& region, Visit visit) {
+  Particle* particles = system.particles.Data();
+  const int32_t count = system.particles.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (region.Contains(particles[i].x, particles[i].y)) visit(particles[i]);
+  }
+}
+
+// Calls act(modifier) for every live modifier of `list` whose region is not empty, in slot order.
+// What holds for the whole modifier is decided in `act`, before it walks the particles.
+template <typename Entry, typename Act>
+void ForEachModifier(ParticleSystem& system, GrowArray<Entry>& list, Act act) {
+  // Nothing to act on when the system has no particles.
+  if (system.particles.Count() == 0) return;
   for (int32_t k = 0; k < list.Count(); ++k) {
     // Each modifier is copied before its particles are visited.
     const Entry modifier = list[k];
     if (modifier.inUse == 0 || modifier.region.Empty()) continue;
-    // The pointer and count are read again for each modifier; the visitors here change particles
-    // in place and never add or remove them.
-    Particle* particles = system.particles.Data();
-    const int32_t count = system.particles.Count();
-    for (int32_t i = 0; i < count; ++i) {
-      if (modifier.region.Contains(particles[i].x, particles[i].y)) visit(modifier, particles[i]);
-    }
+    act(modifier);
   }
 }
 
@@ -304,72 +339,117 @@
 // The same offset as a real.
 float RealOffset(float v, float min, float max) { return (v - (min + max) / 2.0f) * 2.0f / (max - min); }
 
+// Mirrors the direction about the vertical and steps x back across its previous value: direction
+// 30 becomes 150, and 200 becomes -20, wrapped to 340.
+void BounceX(Particle& p) {
+  p.direction = 180.0f - p.direction;
+  if (p.direction < 0.0f) p.direction += 360.0f;
+  p.x = p.xPrevious - (p.x - p.xPrevious);
+}
+
+// Mirrors the direction about the horizontal and steps y back across its previous value.
+void BounceY(Particle& p) {
+  p.direction = 360.0f - p.direction;
+  p.y = p.yPrevious - (p.y - p.yPrevious);
+}
+
+// Each bounce costs the friction from the speed, which never goes below 0.
+void LoseSpeed(Particle& p, float friction) {
+  p.speed -= friction;
+  if (p.speed < 0.0f) p.speed = 0.0f;
+}
+
+// Turns the particle into the changer's to type, which must be in the type table. A fresh particle
+// of that type at the same position supplies the values: kind 0 takes all of them, kind 1 only the
+// look, any other kind only the motion.
+void TurnParticle(Particle& p, const ParticleChanger& changer) {
+  Particle fresh;
+  Particle_Init(fresh, p.x, p.y, changer.toType);
+  p.type = changer.toType;
+  if (changer.kind == 0) {
+    p = fresh;
+  } else if (changer.kind == 1) {
+    p.colour = fresh.colour;
+    p.alpha = fresh.alpha;
+    p.size = fresh.size;
+    p.firstImage = fresh.firstImage;
+    p.angle = fresh.angle;
+  } else {
+    p.speed = fresh.speed;
+    p.direction = fresh.direction;
+  }
+}
+
+// Turns the particles of the changer's from type that pass the shape test on integer offsets.
+template <typename Shape>
+void ChangeInside(ParticleSystem& system, const ParticleChanger& changer, Shape inShape) {
+  const ParticleRegion& r = changer.region;
+  VisitInside(system, r, [&](Particle& p) {
+    if (p.type != changer.fromType) return;
+    if (inShape(IntegerOffset(p.x, r.xMin, r.xMax), IntegerOffset(p.y, r.yMin, r.yMax))) TurnParticle(p, changer);
+  });
+}
+
+// Marks dead the particles of the region that pass the shape test on real offsets.
+template <typename Shape>
+void DestroyInside(ParticleSystem& system, const ParticleRegion& r, Shape inShape) {
+  VisitInside(system, r, [&](Particle& p) {
+    if (inShape(RealOffset(p.x, r.xMin, r.xMax), RealOffset(p.y, r.yMin, r.yMax))) p.alive = 0;
+  });
+}
+
 }  // namespace
 
 void ParticleSystem_ApplyDeflectors(ParticleSystem& system) {
-  ForEachInside(system, system.deflectors, [](const ParticleDeflector& deflector, Particle& p) {
-    // Kind 1 mirrors the direction about the vertical and steps x back across its previous value:
-    // 30 becomes 150, and 200 becomes -20, wrapped to 340.
+  ForEachModifier(system, system.deflectors, [&system](const ParticleDeflector& deflector) {
+    // Kind 1 bounces in x, any other kind in y.
     if (deflector.kind == 1) {
-      p.direction = 180.0f - p.direction;
-      if (p.direction < 0.0f) p.direction += 360.0f;
-      p.x = p.xPrevious - (p.x - p.xPrevious);
+      VisitInside(system, deflector.region, [&deflector](Particle& p) {
+        BounceX(p);
+        LoseSpeed(p, deflector.friction);
+      });
     } else {
-      p.direction = 360.0f - p.direction;
-      p.y = p.yPrevious - (p.y - p.yPrevious);
-    }
-    // Each bounce costs the friction from the speed, which never goes below 0.
-    p.speed -= deflector.friction;
-    if (p.speed < 0.0f) p.speed = 0.0f;
-  });
-}
-
-void ParticleSystem_ApplyChangers(ParticleSystem& system) {
-  ForEachInside(system, system.changers, [](const ParticleChanger& changer, Particle& p) {
-    const ParticleRegion& r = changer.region;
-    const int64_t nx = IntegerOffset(p.x, r.xMin, r.xMax);
-    const int64_t ny = IntegerOffset(p.y, r.yMin, r.yMax);
-    // The offsets are integers in -1..1, so only points where both are ±1, the region's corners,
-    // fail the ellipse or diamond test.
-    if (changer.shape == kParticleEllipse && nx * nx + ny * ny > 1) return;
-    if (changer.shape == kParticleDiamond && std::llabs(nx) + std::llabs(ny) > 1) return;
-    if (p.type != changer.fromType) return;
-    if (!Particle_TypeInTable(changer.toType)) return;  // no record to read
-    // The fresh particle of the to type at the same position supplies the values: kind 0 takes all
-    // of them, kind 1 only the look, any other kind only the motion.
-    Particle fresh;
-    Particle_Init(fresh, p.x, p.y, changer.toType);
-    p.type = changer.toType;
-    if (changer.kind == 0) {
-      p = fresh;
-    } else if (changer.kind == 1) {
-      p.colour = fresh.colour;
-      p.alpha = fresh.alpha;
-      p.size = fresh.size;
-      p.firstImage = fresh.firstImage;
-      p.angle = fresh.angle;
-    } else {
-      p.speed = fresh.speed;
-      p.direction = fresh.direction;
+      VisitInside(system, deflector.region, [&deflector](Particle& p) {
+        BounceY(p);
+        LoseSpeed(p, deflector.friction);
+      });
     }
   });
 }
 
-void ParticleSystem_ApplyDestroyers(ParticleSystem& system) {
-  // Nothing to test when the system has no particles.
-  if (system.particles.Count() == 0) return;
-  ForEachInside(system, system.destroyers, [](const ParticleDestroyer& destroyer, Particle& p) {
-    const ParticleRegion& r = destroyer.region;
-    // A rectangle kills everything Contains passed. Ellipse and diamond use real offsets with the
-    // bounds included, and any other shape value kills nothing.
-    if (destroyer.shape == kParticleRectangle) {
-      p.alive = 0;
-    } else if (destroyer.shape == kParticleEllipse || destroyer.shape == kParticleDiamond) {
-      const float nx = RealOffset(p.x, r.xMin, r.xMax);
-      const float ny = RealOffset(p.y, r.yMin, r.yMax);
-      const bool inside =
-          destroyer.shape == kParticleEllipse ? nx * nx + ny * ny <= 1.0f : std::fabs(nx) + std::fabs(ny) <= 1.0f;
-      if (inside) p.alive = 0;
+void ParticleSystem_ApplyChangers(ParticleSystem& system) {
+  ForEachModifier(system, system.changers, [&system](const ParticleChanger& changer) {
+    if (!Particle_TypeInTable(changer.toType)) return;  // no record to read, so nothing changes
+    // The offsets are integers in -1..1, so only points where both are ±1, the region's corners,
+    // fail the ellipse or diamond test. Any other shape value acts on the whole region.
+    switch (changer.shape) {
+      case kParticleEllipse:
+        ChangeInside(system, changer, InEllipse{});
+        break;
+      case kParticleDiamond:
+        ChangeInside(system, changer, InDiamond{});
+        break;
+      default:
+        ChangeInside(system, changer, InRectangle{});
+        break;
     }
   });
 }
+
+void ParticleSystem_ApplyDestroyers(ParticleSystem& system) {
+  ForEachModifier(system, system.destroyers, [&system](const ParticleDestroyer& destroyer) {
+    switch (destroyer.shape) {
+      case kParticleRectangle:
+        DestroyInside(system, destroyer.region, InRectangle{});
+        break;
+      case kParticleEllipse:
+        DestroyInside(system, destroyer.region, InEllipse{});
+        break;
+      case kParticleDiamond:
+        DestroyInside(system, destroyer.region, InDiamond{});
+        break;
+      default:  // any other shape value, the line included, kills nothing
+        break;
+    }
+  });
+}
